Cut, clear, paste and a dropped text change what DWSearchField holds, but with LiveSearch on they start no search, so the owner's results stay on the old text. Pasted and dropped text also brings its line breaks into a single-line field. With LiveSearch on, these edits should search for the trimmed new text, or raise SearchAborted when only blanks or nothing remain; an edit that leaves the text unchanged should not search. Pasted or dropped text should arrive as one line, without tabs or other control characters. Text assigned through SetText stays as it is.

The field promises its owner that, with LiveSearch on, every edit searches and an emptied field raises SearchAborted. The key handling honours this by calling NewSearch with the trimmed text when LiveSearch is set. The edit commands do not: _EditCut_Action, _EditClear_Action and _EditPaste_Action call SetSelText and return False, and DropText consists of one call to SetText. None of the four reaches NewSearch.

Take a field with LiveSearch on that holds "Bolzano", with SelStart 3 and SelLen 4. Cut puts "zano" on the clipboard and leaves "Bol" in the field. Under the present lines the owner gets TextChanged but no BeginSearch, so a list filtered by the search still shows the matches for "Bolzano". Under the new lines BeginSearch follows with "Bol", which is also what deleting those four characters by key should lead to.

The emptied field is the worse case. If the selection covers all of "Bolzano", cut leaves an empty text and SearchAborted is never raised, so the owner has no signal to show its full list again. The cancel button also stays if it was visible. NewSearch already has the right branch for a blank text: with LiveSearch it raises SearchAborted, sets cancelVisible to false and redraws. The commands only have to get there.

The second problem concerns what paste and drop let in. The clipboard returns text exactly as it was put there, line ends included, and _EditPaste_Action passes it to SetSelText unchanged. DropText does the same with its argument. This is a single-line field, so a line break in it has no sensible place on screen, and a search term containing one will probably match nothing.

With "Rossi\r\nMario\n" on the clipboard and an empty field, paste today stores all 13 characters, three of them line end characters. After the change the field holds "Rossi Mario", which is 11 characters. The CR and LF in the middle form one run and become one blank, and the LF at the end disappears. Copying a spreadsheet cell or a line from an editor typically produces such a trailing line end, so this should be a common input.

I considered putting the search into SetText and SetSelText, since all four paths go through them. That would be wrong for SetText, because owners also use it to fill the field from a selected table row, and such an assignment is not a user edit. SetSelText is public too, and if the key handling uses it, one key press would search twice. The search therefore belongs to the commands and the drop, and I state this boundary in the comment on SetText.

The same reasoning keeps the conversion to one line out of SetText. An owner that assigns a text should read the same text back, and this change has no reason to alter that. Only text from the clipboard or a drop comes from a source that knows nothing about the field, so only those two paths convert it.

The four paths need the same steps around their one changing call: remember the text, let the change happen, compare, and search if appropriate. I put these steps in a small file-local class, UserEdit, which each command creates before its change and finishes afterwards. It works through the public Text, LiveSearch and NewSearch, so the class declaration in the header does not change. Repeating the comparison in four methods would make it easy for one of them to drift.

Lifetime needs care here. SetSelText and SetText raise TextChanged synchronously, and a handler may release the field. NewSearch already holds a reference for that reason, but it takes the reference only on entry, which is too late when the field is read after TextChanged. UserEdit therefore receives SharedFromThis() at the start and holds it until the command returns.

Finish reads the text after the change instead of computing it beforehand. If a TextChanged handler normalises the text, the search gets the normalised version. The comparison uses Exact, because the ordinary == of String ignores case, and pasting "BOZEN" over "bozen" really changes what the field shows. When the text is exactly the same, for example after Clear without a selection, no search starts. SetSelText still runs in that case, so TextChanged is raised as before.

OneLine works on the UTF-8 bytes. This is safe because bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. The next-line character and Unicode's line and paragraph separators are longer than one byte, so they are first replaced by "\n" and then follow the same path. A run of control characters gives one blank, and none when a blank already stands next to it, so "Rossi \nMario" becomes "Rossi Mario" without a double blank. Ordinary blanks in the source are kept, even several in a row.

If the clipboard holds only line breaks, OneLine returns an empty text. Paste then removes the selection, just as it already does today when the clipboard text is empty. The caret also stays where SetSelText leaves it. I leave both alone, because they are separate questions from searching and line breaks.

For the history nothing changes in behaviour. NewSearch adds a text only when LiveSearch is off, and Finish calls it only when LiveSearch is on, so a pasted text does not enter Searches by this route. Without LiveSearch the commands still start no search and Return remains the trigger. One thing still has to be checked: whether any keyboard path calls these commands and then searches by itself, since that path would now search twice.

Tests should turn LiveSearch on after the field has opened and bind BeginSearch and SearchAborted. Cutting "zano" from "Bolzano" should raise BeginSearch once with "Bol", and clearing the fully selected text should raise SearchAborted once. Clear without a selection should raise neither. Pasting and dropping "Rossi\r\nMario\n" should both give "Rossi Mario", with LiveSearch on or off, while SetText with the same text should return it unchanged. With LiveSearch off, a paste should raise no BeginSearch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "controls/ComposeSearchFieldPictures.h"
 #include "controls/DWSearchFieldSupportTimer.h"
@@ -41,6 +43,59 @@
 
 }  // namespace searchfield
 
+namespace {
+
+// Line ends longer than one byte in UTF-8: next line, line separator, paragraph separator.
+constexpr const char* kLongLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text as a single line, for text that comes from outside the field. Each run of line ends,
+// tabs and other control characters becomes one blank, or nothing at either end of the text and
+// next to a blank: "Rossi\r\nMario\n" gives "Rossi Mario". Blanks of the text itself are kept.
+String OneLine(const String& s) {
+  String text = s;
+  for (const char* lineEnd : kLongLineEnds) text = fw::ReplaceAllExact(text, lineEnd, "\n");
+
+  std::string line;
+  line.reserve(text.ByteLength());
+  bool gap = false;
+  // Going by bytes is safe: a control byte never occurs inside a longer UTF-8 character.
+  for (const char c : text.Utf8()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return String(line);
+}
+
+// One change of the text made by the user without the keys. Create it before the change and call
+// Finish after it; with LiveSearch on, Finish then searches as a typed change does.
+class UserEdit {
+ public:
+  // `keep` holds the field until the command returns, as a TextChanged handler may release it.
+  UserEdit(DWSearchField& field, fw::Ref<fw::Object> keep)
+      : keep_(std::move(keep)), field_(field), before_(field.Text()) {}
+
+  // Reads the text only now, so a change made by a TextChanged handler is searched for as well.
+  void Finish() {
+    const String after = field_.Text();
+    // Exact, because == ignores case and would miss "BOZEN" pasted over "bozen".
+    if (!field_.LiveSearch || after.Exact(before_)) return;
+    field_.NewSearch(fw::Trim(after));
+  }
+
+ private:
+  fw::Ref<fw::Object> keep_;
+  DWSearchField& field_;
+  String before_;
+};
+
+}  // namespace
+
 DWSearchField::DWSearchField() {
   // The edit commands of the menu bar reach the focused field first.
   AddMenuHandler("EditCopy", [this] { return _EditCopy_Action(); });
@@ -59,6 +114,8 @@
 
 // There is no equality test, so assigning the same text still redraws and raises TextChanged. The
 // event comes last, when the owner's handler already sees the new text and scroll position.
+// A text assigned here is not a user's edit: it is stored as given, line breaks included, and
+// starts no live search. DropText and the edit commands take care of both themselves.
 void DWSearchField::SetText(const String& text) {
   pText = text;
   ClampScroll();
@@ -245,14 +302,15 @@
   if (!fw::Trim(pText).IsEmpty()) {
     const bool handled = BeginSearch(*this, text);
     if (!handled) {
-      // Live search runs on every edit, so storing its texts would fill the history with
-      // half-typed words.
+      // Live search runs on every edit, be it a key, an edit command or a drop, so storing its
+      // texts would fill the history with half-typed words.
       if (!LiveSearch) AddToHistory(text);
       cancelVisible = true;
       Update();
     }
     return;
   }
+  // Nothing is left to search for, whether the text was deleted by key, cut or cleared.
   if (LiveSearch) {
     SearchAborted(*this);
     cancelVisible = false;
@@ -273,7 +331,14 @@
 
 // ---- drop and edit commands -------------------------------------------------
 
-void DWSearchField::DropText(const String& text) { SetText(text); }
+// These change the text without the keys, so each change runs inside a UserEdit, which starts the
+// live search. Text from outside passes through OneLine first, as the field shows a single line.
+
+void DWSearchField::DropText(const String& text) {
+  UserEdit edit(*this, SharedFromThis());
+  SetText(OneLine(text));
+  edit.Finish();
+}
 
 bool DWSearchField::_EditCopy_Action() {
   fw::Clipboard().SetText(SelText());
@@ -281,20 +346,28 @@
 }
 
 bool DWSearchField::_EditCut_Action() {
+  UserEdit edit(*this, SharedFromThis());
   // The copy must come first, since SetSelText removes the selection and resets its length.
   fw::Clipboard().SetText(SelText());
   SetSelText(String());
+  edit.Finish();
   return false;
 }
 
+// Without a selection the text stays the same: TextChanged is still raised, but no search starts.
 bool DWSearchField::_EditClear_Action() {
+  UserEdit edit(*this, SharedFromThis());
   SetSelText(String());
+  edit.Finish();
   return false;
 }
 
 // Uses SetSelText, so without a selection the clipboard text is inserted at the caret, and
-// TextChanged is raised either way.
+// TextChanged is raised either way. The clipboard keeps line ends as they were copied, hence
+// OneLine.
 bool DWSearchField::_EditPaste_Action() {
-  SetSelText(fw::Clipboard().Text());
+  UserEdit edit(*this, SharedFromThis());
+  SetSelText(OneLine(fw::Clipboard().Text()));
+  edit.Finish();
   return false;
 }
